With grid lines switched off, painting a single cell or moving the pointer frame marks the cells next to it. Changing one cell's back colour leaves a one-pixel line of that colour on the cells to its right and below. When the pointer frame leaves a cell, a line in that cell's colour stays along the top of the cell below. For a column set to width 0, erasing the frame can touch the column before it. The picture should match what a full repaint gives. Pictures with grid lines on should stay unchanged.

The root of this is that a cell's box includes the edge it shares with its neighbours. `DrawCell` fills from `x1`, `y1` to `x2`, `y2`, and `IDrawSurface::Box` is documented as including both edges. The right edge `x2` is therefore also the first pixel column of the cell to the right, and the bottom edge `y2` is also the first pixel row of the cell below.

In a full repaint this does no harm. Each column is painted from the top row down, and the columns presumably run left to right, so a neighbour that is painted later covers the shared pixels with its own colour. With `GridLine_` on it does no harm either, because the outline puts `GridLineColor_` on all four edges whichever cell draws last. The trouble appears only when one cell is painted alone and no outline follows.

Take a grid at corner (0, 0) with cells 100 pixels wide and 20 high, and grid lines off. Painting cell (1, 1) alone in red fills from (100, 20) to (200, 40). Column 200 belongs to cell (1, 2) and row 40 belongs to cell (2, 1), yet both are now red, and they stay red until the next full repaint. `SetCellValue` also ends in `DrawCells(intCol, intRow)`, so an ordinary value change paints the same edges. It shows whenever the neighbouring colours differ.

`MouseMove` has the same fault through a different path. With grid lines off it erases the old frame by outlining the cell in its own `PaintedBackColor`. `OutlineFrame` takes `inset` off the width but not off the height, so the bottom line of the outline lies at `y1 + cell.Height`, which is the first pixel row of the cell below. If cell (0, 0) is grey and cell (1, 0) is white, erasing the frame leaves a grey line at y 20 across the white cell.

So both paths need the same repair: after painting a cell or erasing its frame with grid lines off, give the shared pixels back to the cells that a full repaint would leave them to. For cell (1, 1) above, that means row 40 from x 100 to 200 in the colour of cell (2, 1), column 200 from y 20 to 40 in the colour of cell (1, 2), and the single pixel (200, 40) in the colour of cell (2, 2). `RepaintSharedEdges` draws exactly these three boxes, the corner last, because the two strips overlap there.

I considered making the fill in `DrawCell` one pixel smaller instead. The last column and the last row would then need an exception, since no neighbour paints their outer edge, and a cell of width 0 would get a box with its corners reversed. It would also leave the erased frame unrepaired. Calling `DrawCell` for the three neighbours does not work either, because each of them would spill onto its own neighbours in turn. A full repaint from every single-cell setter would be correct, but it clears the surface and paints the whole table for one changed value.

For the frame, the obvious alternative is to take `inset` off the height too. That would move the visible bottom line of the frame up by one pixel, which is a change in appearance that nobody needs. Leaving the frame where it is and repairing the line after erasing gives the right picture with less disturbance.

The owner of an edge is not always simply the next index. A column of width 0 starts at the same X as the column after it, so in a full repaint several cells paint the same pixel column and the last of them wins. `FindEdgeOwners` therefore walks on while the next cell still starts on the edge. In the last column or the last row the walk does not move, the owner is the cell itself, and the strip is drawn in the cell's own colour, just as the fill already left it.

The position check also covers cells that are not laid out yet. Rows that have just been added to the table probably hold cells with zero positions and sizes, so the next row in the table need not touch the edge at all. Comparing Y with the bottom edge excludes such a row. Comparing X and width as well excludes a row that has been given a height but still has no widths, because it does not cover the strip. The edges are computed in `long long`, so adding a position and a size cannot overflow in the comparison.

`OutlineFrame` needs one small correction for the same purpose. When the framed column has been set to width 0 and `inset` is 1, the present lines compute `x1 + 0 - 1`, so the outline reaches one pixel to the left of the cell, into the column before it. Taking the inset only from a positive width keeps the outline on `x1`, and the edge repair then hands that pixel column to its owner. A cell of width 100 still gives 99, and with `inset` at 0 the right edge is the same as now.

The colours must come from `PaintedBackColor` rather than from the cells directly, because it is what the fill in `DrawCell` uses and it probably also accounts for header shading. The class declaration lives in the header and I want to leave it alone, so the new helpers are file-local. The drawing helper takes the colour lookup as a callable, and both callers pass a lambda around `PaintedBackColor`. Flat back colour is enough for the strips: text margins are probably always at least one pixel, so no text should lie on a first row or column.

In `DrawCells` the repair belongs in the single-cell branch and not inside `DrawCell`. The full pass does not need it, and would otherwise draw three extra boxes for every cell. It sits inside the existing `try`, so a failing surface is still recorded in `LastErrText_` as before. In `MouseMove` the repair runs directly after erasing and before the new frame is drawn. If the pointer moves to the cell below, the new red outline therefore goes on top of the repaired line.

Both calls are conditional on `GridLine_` being off, so with grid lines on the sequence of drawing calls is unchanged for every cell with a width. The costs are at most three small boxes for each single-cell repaint or pointer move, which is minor next to the fill and text, or the frame outlines, that are drawn anyway. The comments in `SetCellValue` and `DrawCell` should mention the shared edges, since the first says that only the changed cell is repainted.

A test should compare pictures rather than individual calls. With grid lines off and different back colours in a 3 by 3 table, change the middle cell, keep the image, call `Refresh`, and expect the two images to be equal. The same comparison should hold after moving the pointer over a cell and then to (-1, -1), which removes the frame. Repeating both with a column of width 0 beside the changed cell, and with the cell in the last row and column, covers the owner search and the outer edges.

@@ -75,6 +75,55 @@
 QString Describe(const std::exception& e) {
   if (const auto* r = dynamic_cast<const RuntimeError*>(&e)) return r->description();
   return QString::fromLocal8Bit(e.what());
+}
+
+// The row and column whose cells own the bottom and right edge of a cell. A cell's box includes
+// both edges, but they are also the first pixels of the cells after it, and in a full repaint the
+// cell painted last keeps them. On the outer sides of the table the cell owns its edge itself.
+struct EdgeOwners {
+  int row;
+  int col;
+};
+
+EdgeOwners FindEdgeOwners(const std::vector<std::vector<GridCell>>& cells, int row, int col) {
+  const GridCell& cell = cells.at(row).at(col);
+  const long long right = static_cast<long long>(cell.X) + cell.Width;
+  const long long bottom = static_cast<long long>(cell.Y) + cell.Height;
+  // A column of width 0 starts on the same edge as the column after it, so the search goes on
+  // while cells start there. A cell that is not laid out along the edge covers none of it: a row
+  // added by SetRows, for example, has no widths until they are set.
+  const auto startsRight = [&](const GridCell& next) {
+    return next.X == right && next.Y == cell.Y && next.Height == cell.Height;
+  };
+  const auto startsBelow = [&](const GridCell& next) {
+    return next.Y == bottom && next.X == cell.X && next.Width == cell.Width;
+  };
+  const int rows = static_cast<int>(cells.size());
+  const int cols = static_cast<int>(cells[row].size());
+  EdgeOwners owners{row, col};
+  while (owners.col + 1 < cols && startsRight(cells[row][owners.col + 1])) ++owners.col;
+  while (owners.row + 1 < rows && startsBelow(cells[owners.row + 1][col])) ++owners.row;
+  return owners;
+}
+
+// Gives the right and bottom edge of a cell back to their owners after the cell was painted on its
+// own without grid lines. colourAt(row, column) is the back colour a cell is painted in.
+template <typename ColourAt>
+void RepaintSharedEdges(IDrawSurface& s, std::int32_t left, std::int32_t top,
+                        const std::vector<std::vector<GridCell>>& cells, int row, int col, ColourAt colourAt) {
+  const GridCell& cell = cells.at(row).at(col);
+  const EdgeOwners owners = FindEdgeOwners(cells, row, col);
+  const double x = static_cast<double>(left) + cell.X;
+  const double y = static_cast<double>(top) + cell.Y;
+  const auto x1 = static_cast<float>(x);
+  const auto y1 = static_cast<float>(y);
+  const auto x2 = static_cast<float>(x + cell.Width);
+  const auto y2 = static_cast<float>(y + cell.Height);
+  // The two strips overlap in the corner pixel, which belongs to the diagonal neighbour and so
+  // comes last.
+  s.Box(x1, y2, x2, y2, colourAt(owners.row, col), true);
+  s.Box(x2, y1, x2, y2, colourAt(row, owners.col), true);
+  s.Box(x2, y2, x2, y2, colourAt(owners.row, owners.col), true);
 }
 
 // Restores the surface's fore colour however the text drawing ends.
@@ -111,6 +160,12 @@
       // or the cell's painted back colour when grid lines are off.
       OutlineFrame(CursorRow_, CursorCol_, inset,
                    GridLine_ ? GridLineColor_ : PaintedBackColor(CursorRow_, CursorCol_));
+      // The frame's bottom line lies on the first pixels of the cell below, which may have another
+      // colour.
+      if (!GridLine_) {
+        RepaintSharedEdges(Surface(), Left_, Top_, cells_, CursorRow_, CursorCol_,
+                           [this](int row, int col) { return PaintedBackColor(row, col); });
+      }
     }
     if (c >= 0 && r >= 0) OutlineFrame(r, c, inset, CursorColor_);
     // A pointer outside every cell stores -1, so the next move erases nothing.
@@ -427,7 +482,8 @@
 }
 
 void cGrid::SetCellValue(std::int16_t intRow, std::int16_t intCol, const QString& strValue) {
-  // Only the changed cell is repainted, without clearing the surface.
+  // Only the changed cell and the edges it shares with its neighbours are repainted, without
+  // clearing the surface.
   CheckCell(intRow, intCol);
   cells_[intRow][intCol].Value = strValue;
   DrawCells(intCol, intRow);
@@ -833,6 +889,12 @@
       }
     } else {
       DrawCell(intRow, intCol);
+      // No neighbour is painted after this cell, so without grid lines its fill would stay on the
+      // first pixels of the cells to the right and below.
+      if (!GridLine_) {
+        RepaintSharedEdges(s, Left_, Top_, cells_, intRow, intCol,
+                           [this](int row, int col) { return PaintedBackColor(row, col); });
+      }
     }
   } catch (const std::exception& e) {
     LastErrText_ = Describe(e);
@@ -856,7 +918,9 @@
   // the fill.
   s.Box(static_cast<float>(x1), static_cast<float>(y1), x2, y2, PaintedBackColor(intRow, intCol), true);
   DrawCellText(cell);
-  // Neighbours share their edges: each border line is drawn by both cells.
+  // Neighbours share their edges: each border line is drawn by both cells. Without grid lines the
+  // fill reaches onto the neighbours' first pixels; a full repaint covers that with the cells
+  // painted later, and DrawCells puts it right when it paints a single cell.
   if (GridLine_) s.Box(static_cast<float>(x1), static_cast<float>(y1), x2, y2, GridLineColor_, false);
 }
 
@@ -978,7 +1042,10 @@
   const GridCell& cell = cells_.at(intRow).at(intCol);
   const double x1 = static_cast<double>(Left_) + cell.X;
   const double y1 = static_cast<double>(Top_) + cell.Y;
-  s.Box(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x1 + cell.Width - inset),
+  // The inset is taken only from a width that is there: the outline of a column of width 0 would
+  // otherwise reach one pixel into the column before it.
+  const double width = static_cast<double>(cell.Width) - (cell.Width > 0 ? inset : 0);
+  s.Box(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x1 + width),
         static_cast<float>(y1 + cell.Height), lngColor, false);
 }
 
